The clipboard reader's helpers read_incrementally and convert return only a status, while the text and its type come back through variables that the caller declares beforehand. A refusal by the owner is a false next to a string and a type that mean nothing, and convert has to clear leftovers before an incremental transfer. Please tidy this so that both helpers return what they obtained, bytes and type together, and a refused target plainly carries no data. This makes the conversation easier to follow and harder to misuse. read_text must keep its results, target order and error texts.

The awkward part of this code is how results travel between the helpers. take_property, read_incrementally and convert each take a std::string& and a Type& and write into them, while their return values say only whether the step worked. read_text therefore declares bytes and type before every call to convert, with Type::Other as a starting value, and reads them back afterwards. The two variables always belong together, but nothing in the signatures says so.

convert shows the cost most clearly. It returns ServiceResult<bool>, so there are three outcomes: an error, false for a refused target, and true for an answer. Only in the third case do the output parameters mean anything, and a reader has to take that from the comment. In read_text the comparison of type with the wanted encoding is even computed after a refusal, and it is harmless only because the condition after it tests *given as well.

The second symptom is bytes.clear() in convert. When the first read gives Type::Incr, the property is only the announcement of an incremental transfer, and the text follows in pieces. Because the same string is passed on to read_incrementally, whatever the first read put there has to be wiped first. Forgetting that line would mix two different things, and the need for it comes purely from reusing the caller's variable.

I want one small struct, Answer, that holds bytes and type, with type starting as Type::Other. read_incrementally then builds its own Answer and returns it, so it starts empty by construction and the clearing disappears. convert returns an optional Answer inside the ServiceResult: the error stays an error, a refusal is an empty optional, and an accepted target is an Answer. That gives each of the three outcomes its own form.

I considered returning an Answer with Type::Other for a refusal, which would avoid the optional. It would work in read_text, since that type matches neither encoding. However, it would make a refusal look the same as an owner that answers with some unrelated format, and the distinction between these two is worth keeping in convert's signature. A std::pair would also carry both values, but first and second say less than bytes and type.

take_property is the one helper that should keep writing into something it is given. It appends, and read_incrementally relies on that: it compares the size before and after each read to recognise the empty piece that ends the transfer. So take_property takes a single Answer& instead of two references. Inside it, a structured binding gives the members the names bytes and type, which lets the reading loop keep its present wording. read_text already uses a structured binding for its target table, so the form is not foreign here.

Consider an owner that refuses Target::Utf8String and answers Target::Utf8Mime with "abc" as Type::Utf8Mime. Today the first pass ends with false, an empty bytes and Type::Other, and the combined condition on *given and same_encoding continues the loop. The second pass yields true, "abc" and Type::Utf8Mime, and read_text returns "abc". With the new form the first pass yields an empty optional and continues before any type is examined. The second yields an Answer with "abc" and Type::Utf8Mime, so read_text again returns "abc".

For an incremental answer, take an owner that announces Type::Incr and then sends "abcd", "ef" and an empty piece, all as Type::Utf8String. Today bytes is cleared after the announcement and grows to 4 and then 6 bytes; the third read leaves it at 6, so the function returns and the caller finds "abcdef" in its own string. In the new form a fresh Answer grows through the same sizes and is returned with "abcdef" and Type::Utf8String. In both versions the type is that of the last read, the empty piece included, and I leave that rule alone because changing it would be a different decision.

Two details need care. Where a helper now returns an Answer, it can no longer pass on the ServiceResult<void> from await_piece or the ServiceResult<bool> from the owner's convert directly, so the error has to be wrapped again with std::unexpected; the message itself travels unchanged. The text can also be large, since kMaxText is 256 MiB, so I do not want a copy on the way out. Returning the local Answer moves it, but *pieces is not a local variable's name, so that return needs an explicit std::move. This brings in the utility header, and the optional needs its own.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and read_text keeps its own. The existing tests compare the result of read_text with expected values, which is the right level to pin this down, and they should hold without adjustment. If I add one case, it is an owner whose incremental answer to the first target has an unrelated type and whose second answer is plain UTF-8 text. The result should be the second text alone, with nothing left over from the first transfer.

@@ -1,4 +1,7 @@
 #include "backends/x11_clipboard_reader_protocol.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -8,6 +11,13 @@
 
 enum class Encoding { Utf8, Latin1 };
 
+// What the owner gave for one target: the bytes read so far and the type of the
+// last read.
+struct Answer {
+    std::string bytes;
+    Type type = Type::Other;
+};
+
 std::string to_utf8(const std::string& bytes, Encoding encoding) {
     if (encoding == Encoding::Utf8) return base::utf8::to_valid(bytes);
     std::string out;
@@ -16,9 +26,10 @@
     return out;
 }
 
-// Appends the property's value to `bytes` and deletes it; `type` is the last
-// read's type.
-ServiceResult<void> take_property(Owner& owner, std::string& bytes, Type& type) {
+// Appends the property's value to the answer's bytes and deletes it; the answer's
+// type becomes the last read's type.
+ServiceResult<void> take_property(Owner& owner, Answer& answer) {
+    auto& [bytes, type] = answer;
     long offset = 0;  // in 32-bit units, as the protocol counts
     while (true) {
         auto piece = owner.read_property(offset);
@@ -38,28 +49,29 @@
 
 // The owner sends the text in pieces, each once the last one is taken; an
 // empty piece ends it.
-ServiceResult<void> read_incrementally(Owner& owner, std::string& text, Type& type) {
+ServiceResult<Answer> read_incrementally(Owner& owner) {
+    Answer answer;
     while (true) {
-        if (auto arrived = owner.await_piece(); !arrived) return arrived;
-        std::size_t before = text.size();
-        auto read = take_property(owner, text, type);
-        if (!read) return read;
-        if (text.size() == before) return {};
+        if (auto arrived = owner.await_piece(); !arrived) return std::unexpected(arrived.error());
+        std::size_t before = answer.bytes.size();
+        auto read = take_property(owner, answer);
+        if (!read) return std::unexpected(read.error());
+        if (answer.bytes.size() == before) return answer;
     }
 }
 
-// Puts the owner's answer in `bytes` and its type in `type`; false when the
-// owner refuses the target.
-ServiceResult<bool> convert(Owner& owner, Target target, std::string& bytes, Type& type) {
+// The owner's whole answer for `target`; none when the owner refuses the target.
+ServiceResult<std::optional<Answer>> convert(Owner& owner, Target target) {
     auto answered = owner.convert(target);
-    if (!answered || !*answered) return answered;
-    auto read = take_property(owner, bytes, type);
+    if (!answered) return std::unexpected(answered.error());
+    if (!*answered) return std::nullopt;
+    Answer answer;
+    auto read = take_property(owner, answer);
     if (!read) return std::unexpected(read.error());
-    if (type != Type::Incr) return true;
-    bytes.clear();
-    auto pieces = read_incrementally(owner, bytes, type);
+    if (answer.type != Type::Incr) return answer;
+    auto pieces = read_incrementally(owner);
     if (!pieces) return std::unexpected(pieces.error());
-    return true;
+    return std::move(*pieces);
 }
 
 }  // namespace
@@ -71,15 +83,15 @@
         {Target::String, Encoding::Latin1},
     };
     for (const auto& [target, encoding] : targets) {
-        std::string bytes;
-        Type type = Type::Other;
-        auto given = convert(owner, target, bytes, type);
+        auto given = convert(owner, target);
         if (!given) return std::unexpected(given.error());
+        if (!*given) continue;
+        const auto& [bytes, type] = **given;
         // Some owners answer every request with their one format (an image,
         // say): only text in the asked-for encoding counts.
         bool same_encoding =
             encoding == Encoding::Utf8 ? (type == Type::Utf8String || type == Type::Utf8Mime) : type == Type::String;
-        if (!*given || !same_encoding) continue;
+        if (!same_encoding) continue;
         std::string text = to_utf8(bytes, encoding);
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         return text;
